The fit behind the starting test can miss the posterior's mode. When a pupil's answers contradict the prior strongly, the Newton steps in `apprend` can jump back and forth across the mode until the iteration limit. The pupil's chances and uncertainty then come from a point that is not the mode, sometimes one close to the prior, as if the answers had not counted. We want `apprend` to settle on the mode for such answers too. Where it already settles, results should stay the same up to rounding. It should also stop computing a full matrix inverse for every step.

`apprend` looks for the mode of the log-posterior with plain Newton steps. It starts from `traits_.moyenne`, builds the gradient and the Hessian, multiplies the inverse Hessian by the gradient, and adds the whole result to `mode`. The existing comment justifies this by concavity: "concave, so a few steps from the prior's centre". Concavity does guarantee that there is a single mode, but it does not guarantee that a full Newton step comes closer to it.

The trouble comes from the weight `p * (1 - p)`. When the prior is confident about a fact, that weight is small, so the answers add little curvature at the starting point. Wrong answers still contribute almost their full residual to the gradient. A large gradient divided by a small curvature gives a very long step, and nothing in the loop checks that the log-posterior is higher where the step lands.

A small example shows how bad this can be. Take a single term with mean 4 and `ecart` 1.5, and twenty wrong answers on a fact whose term is 1. At 4, `p` is about 0.982, so the gradient is about -19.64. The curvature is about 0.444 from the prior plus 0.353 from the answers, or about 0.798 in total. The step is therefore about -24.6, and the mode estimate lands near -20.6.

At -20.6 the chance is practically zero, so the wrong answers pull no further and only the prior acts. Its gradient is about 10.94 and the curvature is back to about 0.444, which gives a step of about +24.6. The estimate returns to about 4 and the cycle begins again. After 50 iterations, an even number, `mode` is about 4 and the chance is still about 0.98, despite twenty wrong answers. The last Hessian was built near -20.6, so the variance is also that of the prior, 2.25.

The true mode of this example is about -1.89, which is a chance of about 0.13. I chose the numbers to make the cycle easy to follow by hand. Whether the real priors reach it after a normal test depends on their values, which I would still have to check. The mechanism needs only a confident prior and enough contrary answers, and several terms acting together on one fact should make it easier to trigger. The consequences matter, because the starting test compares `incertitude` with a threshold to decide whether to stop, and the pupil's starting knowledge comes from `estimeDepuis`.

The remedy is to keep Newton's direction but check its length. I need the value of the log-posterior for that, so `logPosterieur` adds the Gaussian prior term and the log-chance of each answer, leaving out the constant. The step is tried at full length first and then halved until the log-posterior rises by at least 1e-4 of what its initial slope promises. The alternative of capping the step at a fixed length would need an arbitrary limit in log-odds, and raising the iteration limit would only prolong the cycle.

In the example, the log-posterior at 4 is about -80.4, and at the full step it is about -134.7, so that step is refused. Half of it lands near -8.31, where the value is about -33.7, and this is accepted. The next full step would go up to about 3.85 and is halved as well, landing near -2.23 with a value of about -10.7. From there full steps go to about -1.85 and then -1.89, and the loop ends through its normal test on `longueur`. The variance becomes about 0.37 instead of 2.25.

An ordinary case keeps its path. With a mean of 0, the same `ecart` and one right answer, the first step is 0.72 and the log-posterior goes from about -0.693 to about -0.512. That rise is far above the required fraction, so the full step is taken exactly as today. Because the posterior has a single mode, a case that settles today and has one of its early steps shortened still settles at the same place.

Rounding needs care close to the mode. The last steps are so short that the true gain can be smaller than the rounding error of the sum, and a strict test could then refuse a perfectly good step. The acceptance test therefore tolerates a loss of 1e-9. This tolerance also ends the halving: as `fraction` shrinks, the trial point approaches the starting point and the required rise falls below the tolerance. I write the loop as a `do`/`while` on a less-than comparison so that a NaN leaves it instead of repeating it for ever.

The log-chance must also hold up for large log-odds, since the whole point is to evaluate trial points that may be far away. Taking the logarithm of `sigmoide` would give minus infinity once `exp(-x)` overflows. `logSigmoide` chooses its form according to the sign of `x`, so the exponential it computes never exceeds 1 and the result stays close to `x` for very negative values.

I rewrite the linear algebra at the same time because the step check relies on it. Today each iteration runs a full Gauss-Jordan inversion only to multiply the result by one vector. A Cholesky factor suits a symmetric positive definite Hessian, and `resout` obtains the step from it with two triangular passes. It also gives the slope along the step the form of a sum of squares, so the direction goes uphill as the halving requires. The prior's precision on the diagonal keeps the matrix positive definite, so the square roots are safe for finite deviations.

The full inverse is still needed once, for `covariance_`. `inverseDepuis` solves for each unit vector with the same factor, and since the inverse is symmetric, each solution can be stored as a row. The covariance still uses the last Hessian that the loop built, at the point where the final step started. Once the loop has settled, that point is less than 1e-7 from the mode, so I see no reason to build the Hessian again.

The gradient and the log-posterior must count exactly the same answers, otherwise the check would judge the step against a different function. Today the range test on the operands sits inside the gradient loop. I move it to `faitDe`, which returns the fact's index, or -1 when an operand is outside 1..`Cote`, and both loops skip the negative case. Such answers are therefore still ignored. With no answers at all, the gradient is zero, the full step of zero is accepted at once, and the fresh model still holds the prior.

A test should pin down the contradictory case: build a `TraitsDesFaits` with one term, mean 4 and `ecart` 1.5, give twenty wrong answers on one fact, and expect its estimate to be close to 0.13 rather than 0.98. A second test could check that adding an answer with operand 0 or 11 changes nothing. A third could compare a fresh model's estimates with the sigmoid of the prior's log-odds. These comparisons should allow a small tolerance, because the new factorisation can change the last digits of the results.

@@ -1,6 +1,7 @@
 /*
  * Approximates one pupil's posterior over the weights of the fact terms by its mode and curvature:
- * apprend runs Newton steps to the mode and keeps the inverse Hessian as the covariance. The other
+ * apprend runs Newton steps to the mode, halving those that overshoot it, and keeps the inverse
+ * Hessian as the covariance. The other
  * methods read only mode_ and covariance_: a fact's log-odds is mode·x and its variance x'Σx, and
  * the chances, information gains and mean uncertainty come from these. Because the constructor
  * calls apprend with no answers, a fresh model holds the prior itself.
@@ -13,6 +14,11 @@
 namespace {
 double sigmoide(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
+// ln(sigmoide(x)); the exponential never exceeds 1, so a far-off x gives no overflow and no ln(0).
+double logSigmoide(double x) {
+    return x < 0 ? x - std::log1p(std::exp(x)) : -std::log1p(std::exp(-x));
+}
+
 // Only the first n entries count, so the unused tail of the fixed-size arrays never enters a sum.
 double produit(const Vecteur& a, const Vecteur& b, int n) {
     double s = 0;
@@ -20,44 +26,80 @@
     return s;
 }
 
+// The index of a question's fact, or -1 when an operand is outside 1..Cote, since indexFait would
+// then point outside the facts.
+int faitDe(const QuestionDepart& q) {
+    const bool dedans = q.gauche >= 1 && q.gauche <= Cote && q.droite >= 1 && q.droite <= Cote;
+    return dedans ? indexFait(q.gauche, q.droite) : -1;
+}
+
 Vecteur applique(const Matrice& m, const Vecteur& x, int n) {
     Vecteur y{};
     for (int i = 0; i < n; ++i) y[i] = produit(m[i], x, n);
     return y;
 }
 
-// The inverse of a symmetric positive definite matrix (Gauss-Jordan; the prior keeps it well
-// conditioned).
-Matrice inverse(Matrice a, int n) {
+// The lower triangular L with L·Lᵀ = a, for a symmetric positive definite a (Cholesky; the prior
+// keeps it well conditioned).
+Matrice cholesky(const Matrice& a, int n) {
+    Matrice l{};
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            const double reste = a[i][j] - produit(l[i], l[j], j);
+            l[i][j] = i == j ? std::sqrt(reste) : reste / l[j][j];
+        }
+    }
+    return l;
+}
+
+// The solution y of L·Lᵀ·y = b: down through L, then back up through Lᵀ.
+Vecteur resout(const Matrice& l, const Vecteur& b, int n) {
+    Vecteur y{};
+    for (int i = 0; i < n; ++i) y[i] = (b[i] - produit(l[i], y, i)) / l[i][i];
+    for (int i = n - 1; i >= 0; --i) {
+        for (int k = i + 1; k < n; ++k) y[i] -= l[k][i] * y[k];
+        y[i] /= l[i][i];
+    }
+    return y;
+}
+
+// The inverse of L·Lᵀ; it is symmetric, so each column solved for is stored as a row.
+Matrice inverseDepuis(const Matrice& l, int n) {
     Matrice r{};
-    for (int i = 0; i < n; ++i) r[i][i] = 1.0;
-    // Row c is divided by its pivot and then subtracted from every other row to clear column c;
-    // the same steps applied to r, which starts as the identity, turn r into the inverse.
-    for (int c = 0; c < n; ++c) {
-        const double pivot = a[c][c];
-        for (int j = 0; j < n; ++j) {
-            a[c][j] /= pivot;
-            r[c][j] /= pivot;
-        }
-        for (int i = 0; i < n; ++i) {
-            const double f = a[i][c];
-            if (i == c || f == 0) continue;
-            for (int j = 0; j < n; ++j) {
-                a[i][j] -= f * a[c][j];
-                r[i][j] -= f * r[c][j];
-            }
-        }
+    for (int i = 0; i < n; ++i) {
+        Vecteur unite{};
+        unite[i] = 1.0;
+        r[i] = resout(l, unite, n);
     }
     return r;
 }
+
+// The log-posterior at these weights, up to a constant: the prior, then each answer's chance.
+double logPosterieur(const TraitsDesFaits& traits, const QList<ReponseDepart>& reponses,
+                     const Vecteur& poids) {
+    double total = 0;
+    for (int i = 0; i < traits.nombre; ++i) {
+        const double z = (poids[i] - traits.moyenne[i]) / traits.ecart[i];
+        total -= 0.5 * z * z;
+    }
+    for (const ReponseDepart& r : reponses) {
+        const int fait = faitDe(r.question);
+        if (fait < 0) continue;
+        const double cote = produit(poids, traits.x[fait], traits.nombre);
+        total += logSigmoide(r.juste ? cote : -cote);
+    }
+    return total;
+}
 }  // namespace
 
 ModeleDepart::ModeleDepart(const TraitsDesFaits& traits) : traits_(traits) { apprend({}); }
 
 void ModeleDepart::apprend(const QList<ReponseDepart>& reponses) {
-    // Newton's method on the log-posterior: concave, so a few steps from the prior's centre.
+    // Newton's method on the log-posterior, from the prior's centre. It is concave, so the mode is
+    // unique, but a full step can jump past it and land lower when the answers contradict the prior.
     const int n = traits_.nombre;
     Vecteur mode = traits_.moyenne;
+    double hauteur = logPosterieur(traits_, reponses, mode);
     Matrice hessienne{};
     for (int iteration = 0; iteration < 50; ++iteration) {
         Vecteur gradient{};
@@ -70,11 +112,9 @@
             hessienne[i][i] = precision;
         }
         for (const ReponseDepart& r : reponses) {
-            const int a = r.question.gauche, b = r.question.droite;
-            // Answers with an operand outside 1..Cote are skipped, since indexFait would otherwise
-            // point outside traits_.x.
-            if (a < 1 || a > Cote || b < 1 || b > Cote) continue;
-            const Vecteur& x = traits_.x[indexFait(a, b)];
+            const int fait = faitDe(r.question);
+            if (fait < 0) continue;
+            const Vecteur& x = traits_.x[fait];
             const double p = sigmoide(produit(mode, x, n));
             // Each answer adds p(1−p)·x·xᵀ to the curvature; at p = 0.5 that weight is 0.25, its
             // largest, and it shrinks as the fact becomes sure either way.
@@ -85,12 +125,20 @@
                 for (int j = 0; j < n; ++j) hessienne[i][j] += w * x[i] * x[j];
             }
         }
-        const Vecteur pas = applique(inverse(hessienne, n), gradient, n);
-        double longueur = 0;
-        for (int i = 0; i < n; ++i) {
-            mode[i] += pas[i];
-            longueur += pas[i] * pas[i];
-        }
+        const Vecteur pas = resout(cholesky(hessienne, n), gradient, n);
+        const double longueur = produit(pas, pas, n);
+        // The step is halved until the log-posterior rises by at least 1e-4 of what its slope along
+        // the step promises; the 1e-9 absorbs rounding close to the mode and ends the halving.
+        const double pente = produit(gradient, pas, n);
+        const Vecteur depart = mode;
+        double fraction = 2.0;
+        double atteinte = 0;
+        do {
+            fraction /= 2;  // 1 at first: the full step
+            for (int i = 0; i < n; ++i) mode[i] = depart[i] + fraction * pas[i];
+            atteinte = logPosterieur(traits_, reponses, mode);
+        } while (atteinte < hauteur + 1e-4 * fraction * pente - 1e-9);
+        hauteur = atteinte;
         // Stops once the squared step is below 1e-14, a step shorter than 1e-7; otherwise it stops
         // after 50 iterations.
         if (longueur < 1e-14) break;
@@ -98,7 +146,7 @@
     mode_ = mode;
     // The covariance is the inverse of the last Hessian the loop built, taken at the point the
     // final step started from.
-    covariance_ = inverse(hessienne, n);
+    covariance_ = inverseDepuis(cholesky(hessienne, n), n);
 }
 
 double ModeleDepart::logit(int index) const { return produit(mode_, traits_.x[index], traits_.nombre); }
